The media file test transcribes only a mono WAV, although clerks' recordings can have two channels. Cover a stereo recording too, in a way that would expose channels being read as extra playing time. The existing mono files must stay exactly as they are.

write_wav fixes the channel count at 1, the byte rate at 32000 and the block size at 2, and it writes each sample once. Any test that uses it can therefore only hand transcribe_media_file a mono recording. decode_to_16k_mono promises mono samples from any audio file, so mixing channels down is part of the path under test, and a mono input leaves that step with nothing to do.

I give write_wav a channel count that defaults to 1 and derive the rest from it. A frame is two bytes per channel, the byte rate is 16000 frames per second, and every sample is repeated once per channel. A second writer for stereo would duplicate the whole header for the sake of three fields. With the default, samples(4) still gives 64000 samples, 128000 data bytes and a RIFF size of 128036. For samples(20), the present lines write 640000 data bytes; with two channels the new lines write 1280000, with a RIFF size of 1280036, a byte rate of 64000 and a block size of 4.

The length of the stereo recording matters more than its content. The synthetic model says the same thing in each 30-second window, so a short file would give the right segment even if its interleaved samples were taken for mono. Four seconds misread that way become eight, which is still one window. Twenty seconds become forty, which reaches a second window and should add a segment starting at 30400 ms. Expecting exactly one segment from 400 to 2600 ms therefore catches the mistake.

The check belongs beside the mono one, where the context is already loaded, and it uses its own file name so that nota.wav stays available. I pass a progress callback that does nothing, because the reports are already checked for the mono file. Both channels carry identical samples, so this does not test how differing channels are mixed; it pins down the duration and the resulting segment.

@@ -41,21 +41,23 @@
   return s;
 }
 
-// Writes 16-bit mono PCM at 16 kHz with the plain 44-byte header.
-void write_wav(const fs::path& path, const std::vector<float>& s) {
+// Writes 16-bit PCM at 16 kHz with the plain 44-byte header and the same samples in each channel.
+void write_wav(const fs::path& path, const std::vector<float>& s, uint16_t channels = 1) {
   std::ofstream f(path, std::ios::binary);
   // Writes the number's bytes as they lie in memory, which is the order WAV needs on a
   // little-endian machine.
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  // Two bytes per sample: 4 seconds are 64000 samples and 128000 bytes. The RIFF size leaves out
-  // its own first 8 bytes, hence 36 + data, here 128036.
-  const uint32_t data = static_cast<uint32_t>(s.size() * 2);
-  f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(16000), u32(32000),
-      u16(2), u16(16), f.write("data", 4), u32(data);
+  // Two bytes per sample and channel: in mono, 4 seconds are 64000 samples and 128000 bytes. The
+  // RIFF size leaves out its own first 8 bytes, hence 36 + data, there 128036.
+  const uint16_t frame = static_cast<uint16_t>(2 * channels);
+  const uint32_t data = static_cast<uint32_t>(s.size() * frame);
+  f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels), u32(16000),
+      u32(16000u * frame), u16(frame), u16(16), f.write("data", 4), u32(data);
   // Scales to the 16-bit range, so 0.2 becomes 6553. The cast through int16_t keeps the sign bits
   // of negative samples.
-  for (float v : s) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+  for (float v : s)
+    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
 }
 
 // Builds the "speech" model once for the whole suite in a temporary folder. Tests share that file
@@ -115,6 +117,14 @@
   // Only the first and last reports are fixed here; how many come between is left open.
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
+
+  // Twenty seconds fit in one 30-second window. Two channels misread as one would last 40 seconds
+  // and give a second segment at 30400 ms.
+  const fs::path stereo = *dir_ / "stereo.wav";
+  write_wav(stereo, samples(20), 2);
+  auto mixed = transcribe_media_file(ctx, stereo, {"pt", Effort::balanced}, [](int32_t) {});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(mixed->segments, (std::vector<Segment>{{400, 2600, kText}}));
 
   // A file that does not decode keeps the decoder's own error and message.
   const fs::path junk = *dir_ / "junk.mp3";
